Removing owned elements from a pointer array goes wrong when an element's destructor itself removes elements from that same array. The dying element is still found there, so it can be deleted twice. The outer removal then continues with a stale position, so it can drop a live element undeleted or run past the end. Make EraseAt, RemoveAt, RemoveLast and RemoveAll safe for destructors that remove themselves or other elements. A dying element must no longer be found in the array, and each element must be deleted once. Ordinary removals should behave as before.

The weakness lies in the order of steps when an owned element is removed. EraseAt reads the pointer at index, hands it to m_deleteElement, and only afterwards calls erase on begin() + index. While the deleter runs, the slot still holds the pointer to the object being destroyed. RemoveAll does the same on a larger scale: it walks the array with a range-based for, deletes every non-null element, and calls clear() at the end. Both functions assume that the deleter leaves the array alone.

That assumption is not safe, because the deleter runs a destructor, and a destructor can do anything, including calling back into the array that held the object. An object that unregisters itself from its container when it dies is a common pattern. RemoveAt even invites it, since its comment says that IndexOf's answer for an absent element can be passed straight in. I do not know of an element type in the program that does this today, and it still has to be checked. The removal code should be sound without depending on that.

Take an owning array with A, B and C, and call RemoveAt(1, DELETE_IF_OWNED), where B's destructor calls RemoveAt(IndexOf(this), KEEP_ELEMENTS). Under the present lines IndexOf returns 1, the nested call erases B, and the array holds A and C. Control returns to the outer EraseAt, which still erases position 1. That position now holds C, so C leaves the array without being deleted, and only A remains. If the nested call uses DELETE_IF_OWNED instead, the deleter is called again on B, which is already being destroyed.

RemoveAll fares no better with the same destructor. When A's destructor erases A, the iterators held by the range-based for are invalidated. In practice the loop would probably continue at the second position, which now holds C, skip B, and then read beyond the shortened array. Formally the behaviour is undefined from the first nested erase onwards.

The cure is to take the pointer out of its slot before the deleter runs. A small helper, DeleteFromSlot, copies the pointer, sets the slot to nullptr, and then calls the deleter if the copy is not null. IndexOf then no longer finds the dying element and returns -1, and RemoveAt turns that into a harmless false. Null is a natural marker here, because both removal functions already skip null elements, so a nested removal that reaches the empty slot has nothing to delete.

The obvious alternative is to erase the slot first and delete afterwards, and for RemoveAll to move all the elements into a local vector. I decide against it because the class promises the other order: EraseAt deletes and then closes the gap, and RemoveAll deletes front to back and then empties. With a null slot that stays true. A destructor that does not modify the array also sees the same size() and the same positions of the other elements as today. Moving the elements out of RemoveAll would also give up the buffer that clear() leaves in place for reuse.

Emptying the slot is not sufficient for EraseAt, because the destructor may remove other elements too. Suppose B's destructor removes A from A, B, C while B is being erased at index 1. The nested removal leaves B's slot at position 0 and C at position 1. The present code then erases position 1, which drops C and leaves a dangling pointer to B. So EraseAt has to find the slot again before closing the gap.

FindEmptiedSlot does that. It starts at the old index, or at the last element if the array has become shorter than that, and searches towards the front, since removals can only move the slot that way. In the example it sees C at position 1, then null at position 0, and erasing position 0 leaves just C. If nothing is found towards the front, it searches the rest of the array, which covers a destructor that has inserted something before the slot. If there is no null at all, it returns the element count and EraseAt returns without erasing, because a nested call has already removed the slot.

An array may also hold null pointers of its own, and the search cannot tell one of those from the emptied slot. In an unusual mixture it could therefore erase the other null. I accept this, because what disappears is a null in either case, never a live element. When the destructor leaves the array alone, the first probe hits the slot at index, so the ordinary removal pays for only a few extra comparisons. A removal that does not delete, or that meets a null element, goes straight to erase as it does now.

RemoveAll needs an index loop that reads size() on every round instead of holding iterators. Self-removal by pointer finds nothing, so the size stays the same and the loop moves on to the next index. If the size has changed, positions may have shifted and a live element may now lie before the current index. The loop then starts again at 0, where the slots already handled are null and are skipped. With A, B and C unregistering themselves as above, each is now deleted once, the size stays 3 during the loop, and clear() empties the array. A nested RemoveAll leaves size() at 0, so the outer loop simply ends.

One difference is visible to a destructor: if it walks the array, it meets null in the place where it previously met its own pointer. That is the purpose of the change, but a destructor that dereferences every entry would need a null check, so the element types deserve a look. RemoveAt needs no new logic, only a remark that a dying element also gets -1 from IndexOf. The comment at the head of the file and the one on IndexOf should state the rule as well.

Tests should use an element whose destructor calls back into its array and a counter of destructor runs. The cases worth pinning down are self-removal during RemoveAt and RemoveAll, removal of an earlier neighbour during EraseAt, RemoveLast called from the destructor of the last element, and a nested RemoveAll. Each should check the remaining elements and that every deleted element was destroyed once. A plain removal with a passive destructor, with KEEP_ELEMENTS and with DELETE_IF_OWNED, should confirm that nothing changes there.

@@ -3,7 +3,8 @@
  * search, and the removal of elements. The search sees elements only through a compare callback,
  * and removal destroys them through a deleter given at construction, since a void pointer carries
  * no type. Removals settle through ShouldDeleteElements whether the element dies or is merely
- * dropped.
+ * dropped. A dying element is taken out of its slot before the deleter runs, since its destructor
+ * may itself remove elements from the same array.
  */
 #include "foundation/basevector.h"
 
@@ -55,6 +56,40 @@
     return static_cast<unsigned>(order < 0 ? hi + 1 : hi);
 }
 
+namespace {
+
+// Sets the slot to null, then deletes the element it held (a null one is skipped). The element's
+// destructor may change the array, so the slot must not be touched once the deleter has run.
+void DeleteFromSlot(void*& slot, POINTERVECTOR::ELEMENTDELETER deleteElement)
+{
+    void* element = slot;
+    slot = nullptr;
+    if (element)
+        deleteElement(element);
+}
+
+// Finds the slot that DeleteFromSlot emptied at index, wherever the element's destructor has
+// moved it. Returns the element count when the destructor has removed the slot as well.
+unsigned FindEmptiedSlot(const BASEVECTOR<void*>& elements, unsigned index)
+{
+    const size_t count = elements.size();
+    const size_t start = index < count ? static_cast<size_t>(index) + 1 : count;
+    // Removals move the slot towards the front, so look there first. Mostly nothing has moved
+    // and the first look, at index itself, finds it.
+    for (size_t i = start; i > 0; --i) {
+        if (!elements[i - 1])
+            return static_cast<unsigned>(i - 1);
+    }
+    // Only an insertion before the slot moves it towards the end.
+    for (size_t i = start; i < count; ++i) {
+        if (!elements[i])
+            return static_cast<unsigned>(i);
+    }
+    return static_cast<unsigned>(count);
+}
+
+}  // namespace
+
 POINTERVECTOR::POINTERVECTOR(int growStep, ELEMENTDELETER deleteElement)
     : BASEVECTOR<void*>(growStep), m_ownsElements(true), m_deleteElement(deleteElement)
 {
@@ -79,16 +114,22 @@
 void POINTERVECTOR::EraseAt(unsigned index, DELETEMODE mode)
 {
     IsValidIndex(index);
-    void* element = (*this)[index];
-    if (element && ShouldDeleteElements(mode))
-        m_deleteElement(element);
+    if ((*this)[index] && ShouldDeleteElements(mode)) {
+        DeleteFromSlot((*this)[index], m_deleteElement);
+        // The destructor may have removed other elements, or the empty slot itself: index can
+        // now name a live element or lie past the end.
+        index = FindEmptiedSlot(*this, index);
+        if (index == size())
+            return;
+    }
     erase(begin() + index);
 }
 
 bool POINTERVECTOR::RemoveAt(int index, DELETEMODE mode)
 {
     // IndexOf's answer for an absent element can be passed straight in; any other index goes
-    // through the index check in EraseAt.
+    // through the index check in EraseAt. An element that removes itself in its destructor gets
+    // that -1 too when the array is already deleting it.
     if (index == -1)
         return false;
     EraseAt(static_cast<unsigned>(index), mode);
@@ -106,9 +147,14 @@
 void POINTERVECTOR::RemoveAll(DELETEMODE mode)
 {
     if (ShouldDeleteElements(mode)) {
-        for (void* element : *this) {
-            if (element)
-                m_deleteElement(element);
+        // No iterator may be held here, as a destructor can remove elements from this array.
+        size_t i = 0;
+        while (i < size()) {
+            const size_t count = size();
+            DeleteFromSlot((*this)[i], m_deleteElement);
+            // A changed size means that elements may have moved before i: start over. The slots
+            // already emptied are null and are skipped.
+            i = size() == count ? i + 1 : 0;
         }
     }
     clear();
@@ -116,6 +162,7 @@
 
 int POINTERVECTOR::IndexOf(const void* element) const
 {
+    // An element that the array is deleting is absent already: its slot is null by then.
     for (size_t i = 0; i < size(); ++i) {
         if ((*this)[i] == element)
             return static_cast<int>(i);
